The command line forgets a command once it has run. Repeating a `change` with two long words, or correcting one mistyped letter in a `find`, means opening the line and typing the whole text again, and the cursor keys do nothing there. While the line is open, cursor up should bring back the commands last entered with Enter, newest first, at least the last eight, and cursor down should return towards the line as it was before the first recall. A recalled command should be editable and run like a typed one. Blank lines and immediate repeats should not take up places.

The command line handles few codes besides text. The switch in `commandLineKey` knows `cmdBackSpc`, `cmdEnter` and `cmdEscape`, and everything else falls to `default: break`. `cmdEnter` passes `commandLineText` to `executeCommandLine`, and no copy of the text is made on the way. `openCommandLine` with null opens the line empty, so the text of the previous command is of no use to someone who wants it again.

The need is clearest with `change`, which takes two words, and with `find`, where one wrong letter costs the whole line. The cursor keys are the natural place for a recall. The dispatcher hands its codes to `commandLineKey` while the line is open, so `cmdCurUp` and `cmdCurDown` should already arrive there, and today they end in the `default` branch. Giving them a meaning takes nothing away from the other keys.

I considered simply opening the line with the last command already in it. That would change what every opening shows, and a user who wants a fresh command would have to erase the old one first. It would also clash with callers that open the line with a text of their own. A recall on request leaves every opening as it is, and it reaches further back than one command.

The store is a small fixed array in the file's anonymous namespace: eight texts of `commandLineSize` bytes, newest first, with `recallCount` saying how many are filled. Fixed buffers match how `commandLineText` itself is held, and they need no heap, so there is no failure to handle. Eight entries are 640 bytes. Moving the older texts down by one on each new command is a trivial cost at the speed of a person pressing Enter.

Recording belongs in the `cmdEnter` case, just before `executeCommandLine` runs, because the text is then certainly still the one that was entered. I do not put it into `executeCommandLine`, since that function takes any text and is not tied to the line. One consequence is worth knowing: the dispatcher also opens the line with a text and sends `cmdEnter` itself, so a command run that way is remembered as well. I accept this, because it went through the line like any other, and recalling it repeats exactly what was run.

Two kinds of entry would only waste places. A line without a word has nothing to repeat, so `rememberCommand` asks `nextWord` first and returns when it yields none. A command equal to the newest one is not stored again, so pressing up and Enter several times keeps a single entry. The comparison is exact, because `find Foo` and `find foo` may differ in what they look for. An equal text further back stays where it is; searching for it would add code for little gain.

Moving through the entries needs a position. `recallShown` is 0 for the line as typed and counts the remembered commands from 1. Before the first step away from 0, the current text is copied to `typedText`, so coming back down restores it, including a prefilled `goto `. A step below 0 or beyond `recallCount` returns at once and leaves the text and the screen alone. Changes made to a recalled text go into the line only: they are dropped when the user moves on to another entry, and they become a new entry when Enter is pressed.

Replacing the whole text raises a drawing question that single characters do not. A recalled command can be much shorter than what was on the row, and whether `showCommandLine` blanks everything to the right of a short text still has to be checked. I therefore call `hideCommandLine` before `showText`, which is the same pair of calls that closing and reopening the line makes. The length comes from `std::strlen`, and `<cstring>` already serves the `std::memset` calls here. Each stored copy is a full `commandLineSize` buffer with its terminator, so the copies cannot run over.

As an example, suppose `change foo bar` has been entered and the line is opened empty again. With the present code, `cmdCurUp` reaches `default`, the text stays empty and `commandLineLength` stays 0. Afterwards the same key puts `change foo bar` into the line with a length of 14, and `cmdCurDown` brings back the empty line. If the line is opened with `goto ` instead, up shows the old command and down restores `goto ` with a length of 5.

Two more places must follow. `openCommandLine` sets `recallShown` to 0, otherwise a new line would start in the middle of the previous walk. `resetCommandLine` clears the store, so that no test sees the commands of another. Tests should pin down the order of the entries, the stop at both ends, the restored typed text, the ninth command pushing out the first, the skipped blank and repeated lines, and that both keys change nothing while no command is remembered.

@@ -22,6 +22,15 @@
 
 static_assert(fieldTextSize >= commandLineSize, "a word of the command line fits the search texts");
 
+// The commands entered last, the newest first, for the cursor keys to recall.
+constexpr int recallSize = 8;
+char recallTexts[recallSize][commandLineSize];
+int32_t recallCount;
+// Which of them the line was last given, counted from 1; 0: none, the line is
+// as typed. typedText keeps the typed line while a recalled one is shown.
+int32_t recallShown;
+char typedText[commandLineSize];
+
 void showText() { showCommandLine(commandLineText, commandLineLength); }
 
 // A character beyond the 79 that fit is refused.
@@ -67,6 +76,34 @@
     word[n] = 0;
     *rest = p;
     return n > 0;
+}
+
+// The line's text becomes the newest remembered command; the oldest goes when
+// there is no room. A line without a word and a repeat of the newest command
+// are left out.
+void rememberCommand() {
+    char word[commandLineSize];
+    const char* rest = commandLineText;
+    if (!nextWord(&rest, word)) return;
+    if (recallCount > 0 && std::strcmp(recallTexts[0], commandLineText) == 0) return;
+    if (recallCount < recallSize) ++recallCount;
+    for (int32_t i = recallCount - 1; i > 0; --i) {
+        std::memcpy(recallTexts[i], recallTexts[i - 1], commandLineSize);
+    }
+    std::memcpy(recallTexts[0], commandLineText, commandLineSize);
+}
+
+// The remembered command one older (step 1) or one newer (step -1) into the
+// line, the typed line after the newest; beyond either end nothing happens.
+void recallCommand(int32_t step) {
+    int32_t shown = recallShown + step;
+    if (shown < 0 || shown > recallCount) return;
+    if (recallShown == 0) std::memcpy(typedText, commandLineText, commandLineSize);
+    recallShown = shown;
+    std::memcpy(commandLineText, shown == 0 ? typedText : recallTexts[shown - 1], commandLineSize);
+    commandLineLength = static_cast<int32_t>(std::strlen(commandLineText));
+    hideCommandLine();  // nothing of a longer text stays on the row
+    showText();
 }
 
 // An optional sign and the digits up to the first other character; anything
@@ -159,6 +196,10 @@
 void resetCommandLine() {
     std::memset(startDirectory, 0, sizeof startDirectory);
     std::memset(commandLineText, 0, sizeof commandLineText);
+    std::memset(recallTexts, 0, sizeof recallTexts);
+    std::memset(typedText, 0, sizeof typedText);
+    recallCount = 0;
+    recallShown = 0;
     commandLineLength = 0;
     commandLineActive = 0;
 }
@@ -185,6 +226,7 @@
     }
     commandLineText[commandLineLength] = 0;
     commandLineActive = 0xFF;
+    recallShown = 0;
     showText();
 }
 
@@ -199,7 +241,11 @@
     }
     switch (code) {
     case cmdBackSpc: eraseCharacter(); break;
-    case cmdEnter: return executeCommandLine(commandLineText, window);
+    case cmdCurUp: recallCommand(1); break;
+    case cmdCurDown: recallCommand(-1); break;
+    case cmdEnter:
+        rememberCommand();
+        return executeCommandLine(commandLineText, window);
     case cmdEscape: closeCommandLine(window); break;
     default: break;
     }
